The user id resolution tests in the settings section do not check the id that the section itself reports. They also do not cover a signed-in user whose profile map holds a null or empty uid. Cover both, so a wrong or leftover id cannot go unnoticed.

For outcomes other than `ErrorView`, the closing checks look only at visible controls: the error text is absent, and the title and save button are present. For `ErrorView` they do nothing. `DesktopParametresScreen` also exposes `userId()`, documented as the id whose profile document the section edits, and empty when the error view is shown. These checks do not read it, so it could disagree with the page and they would still pass. The case table has a second gap: its signed-in cases use either no uid or the usable text "autre", while the null and empty values appear among the signed-out cases.

I compare `screen->userId()` with `page->uid()` in the existing branch and give that branch an `else` that requires an empty id. Repeating an expected value for each outcome is the alternative, but the switch above probably already ties the page's id to the account or the map, so agreement between section and page is the missing part. Dereferencing `page` there relies on the switch's fatal assertions having returned when no page was built.

For the table, I add `SignedInNullUid` and `SignedInEmptyUid`, both expecting `SignedInId`. With `QVariant()` the map has a `uid` key but no usable value. A resolver that inspected the map first and gave up on such a value would show the error view to a signed-in user, and "autre" does not reveal that. These cases belong beside the other signed-in ones, and the existing parameterised test can run them without a new body.

As an example, take the signed-out input "du-profil". If the page held that id but `userId()` returned an empty string, the present closing checks would pass, whereas the new comparison fails. Conversely, if the section showed the error view for `SignedOutNullUid` but still reported "du-profil", the new `else` fails and prints that id. The documented behaviour, where the signed-in user comes first and the map's uid second, should satisfy the new checks, so the program itself needs no change.

@@ -67,12 +67,18 @@
       EXPECT_EQ(UiDriver::findLabel(QStringLiteral("Paramètres"), screen), nullptr) << c.what;
       break;
   }
-  // Both page outcomes share these checks: the section title and save button are shown and the
-  // error text is not.
+  // Both page outcomes share these checks: the section title and save button are shown, the error
+  // text is not, and the section reports the id that its page edits. `page` is not null here, as
+  // the assertions above return first.
   if (c.expect != Expect::ErrorView) {
     EXPECT_EQ(UiDriver::findLabel(kNoUser, screen), nullptr) << c.what;
     EXPECT_NE(UiDriver::findLabel(QStringLiteral("Paramètres"), screen), nullptr) << c.what;
     EXPECT_NE(UiDriver::findButton(kSave, screen), nullptr) << c.what;
+    EXPECT_EQ(screen->userId(), page->uid()) << c.what;
+  } else {
+    // With nobody to edit, the section reports no id either.
+    EXPECT_TRUE(screen->userId().isEmpty())
+        << c.what << ": " << screen->userId().toStdString();
   }
 }
 
@@ -83,6 +89,9 @@
     testing::Values(
         IdCase{"SignedInNoUid", true, std::nullopt, Expect::SignedInId},
         IdCase{"SignedInAnotherUid", true, QVariant(QStringLiteral("autre")), Expect::SignedInId},
+        // A `uid` key without a usable value must not keep a signed-in user from the page.
+        IdCase{"SignedInNullUid", true, QVariant(), Expect::SignedInId},
+        IdCase{"SignedInEmptyUid", true, QVariant(QString()), Expect::SignedInId},
         IdCase{"SignedOutUid", false, QVariant(QStringLiteral("du-profil")), Expect::MapId},
         IdCase{"SignedOutNoUid", false, std::nullopt, Expect::ErrorView},
         IdCase{"SignedOutNullUid", false, QVariant(), Expect::ErrorView},
